Let saveSettings save some of the system parameters without disturbing the others. Today a parameter that the caller leaves out of the set is written as 0, so changing one setting means passing back the full set. That can also overwrite what another workstation saved in the meantime.

A parameter missing from the set should keep its stored value, while one given as 0 is still saved as 0. A name that is not a known parameter is silently ignored today; it should raise a database error naming it, before anything is written. Saves with the full set must work as they do now.

The loop in saveSettings goes over settingParams() and adds a "column=?" assignment for each entry, whether or not the caller's map holds that column. The number comes from values.value(p.column), which returns 0 for an absent key. An omitted parameter is therefore indistinguishable from one set to 0, and its stored value is lost. The comment in the loop says so and leaves it to the caller to pass the full set.

That is workable for the settings dialog, which builds its map by looping over settingParams(). It is awkward for code that wants to change one parameter. Such code has to call readSettingValues, alter one value and send the whole map back. The read happens before saveSettings opens its Transaction, so a value that another workstation saves in between is overwritten with the older one. Being able to pass just the parameter that changes removes this reading and writing back.

Take a set that holds only cs_cgyh with the value 1. Under the present lines, the assignments cover the whole table: cs_cgyh gets 1, and the other columns get 0, or false where the kind is Check. With the new loop, the assignments are cs_cgyh=? and the fixed cs_posfkws=0, with the single bound value 1. The other parameters are not in the statement, so the database leaves them alone.

The map already carries the distinction I need, because a key is either present or absent. I look each column up with constFind and skip it when the iterator equals constEnd. The alternative inside this function is to call readSettingValues after the transaction begins and fill the gaps from it. I reject that because the reading is lossy: its values are plain ints, so a stored text that does not convert cleanly would be written back changed. Leaving the column out of the statement keeps exactly what is stored.

Zero needs care, because it is a legitimate value: an unchecked box and the first item of a list are both 0. The test therefore has to be whether the key is present, not whether the value is nonzero. A map with cs_cgyh at 0 still produces cs_cgyh=? with 0 bound, so clearing a check box works as before.

Partial sets make misspelt names more harmful. Suppose a caller passes cs_cgyhh with 1. Today that entry is ignored and the real cs_cgyh is written as 0, which at least shows up as a wrong value. With omission allowed, the same call would change no parameter from the table and still return success. So I collect the names that settingParams() does not have and throw a DbError with the text 系统参数不存在：cs_cgyhh. If several names are unknown, the message joins them with commas.

I throw here rather than return Outcome::refused, because a refusal is meant for something the user can correct, such as the empty company name checked just above. A wrong column name is a mistake in the calling code. A DbError is also what a missing parameters row already leads to. The check stands after the company check, so the existing refusal still comes first, and before Transaction tx, so neither the company row nor the parameters have been touched when it throws.

An empty map becomes a meaningful call: it saves the company fields and resets cs_posfkws, as every save does. The fixed cs_posfkws=0 assignment is appended after the loop regardless of the map, so the list of assignments is never empty and the SQL stays valid. The update also still addresses the parameters row, so a missing row can still be noticed from the number of rows changed. I record this in the comment beside that assignment, since someone could otherwise move it behind a condition. The placeholders and the bound values stay matched, because the loop adds one of each together or neither.

I move the conversion by kind into a small function, columnParam, so that the loop only decides whether a column takes part. The conversion itself is unchanged: Check binds a bool, Binary binds 1 or 0, and Number and Index bind the int as given. For a full set, the assignments and values are therefore the same as now, in the same order. The comment above settingParams also needs correcting, because an added entry is now saved only when the caller's set holds it. It is probably worth checking that the dialog's map really covers the whole table, since an omission there would now keep the old value instead of writing 0.

A test should store nonzero values, save a map with a single changed parameter, and compare readSettingValues() with the earlier map plus that one change. A second case should pass an explicit 0 and see it stored. A third should pass an empty map and find the parameters unchanged while the company fields are updated. The last should pass an unknown name together with changed company fields, expect a DbError whose message contains that name, and confirm that the company row still has its old texts.

@@ -2,7 +2,8 @@
  * Reads and writes the settings dialog's data: the company row and the parameters row of jxc_xtcs.
  * The table in settingParams drives both directions: its columns name what is read and updated,
  * and its kinds decide how a value is converted. saveSettings writes both rows in one transaction
- * and calls writeCompanyRow for the first.
+ * and calls writeCompanyRow for the first. A parameter that the caller leaves out of the set keeps
+ * its stored value; a name outside the table stops the save before anything is written.
  */
 #include "settingsops.h"
 
@@ -14,8 +15,8 @@
 #include "textsafety.h"
 #include "transaction.h"
 
-// An entry added here is read and saved without further code. The column names go into the SQL as
-// they stand.
+// An entry added here is read without further code, and saved whenever the caller's set holds it.
+// The column names go into the SQL as they stand.
 const QList<SettingParam> &settingParams()
 {
     using K = SettingKind;
@@ -85,6 +86,34 @@
     return values;
 }
 
+namespace {
+
+// The names in the set that settingParams does not have.
+QStringList unknownColumns(const SettingValues &values)
+{
+    QStringList unknown = values.keys();
+    for (const SettingParam &p : settingParams())
+        unknown.removeAll(p.column);
+    return unknown;
+}
+
+// The value to bind for a column of the kind.
+QVariant columnParam(SettingKind kind, int value)
+{
+    switch (kind) {
+    case SettingKind::Check:
+        return QVariant(value != 0);
+    case SettingKind::Binary:
+        return QVariant(value != 0 ? 1 : 0);
+    case SettingKind::Number:
+    case SettingKind::Index:
+        break;
+    }
+    return QVariant(value);
+}
+
+}  // namespace
+
 Outcome saveSettings(const CompanyFields &company, const SettingValues &values)
 {
     // Trimmed only for the check, so that spaces alone count as empty; writeCompanyRow trims again
@@ -94,25 +123,28 @@
     if (name.isEmpty() || shortName.isEmpty())
         return Outcome::refused(QStringLiteral("公司信息必须填写！"));
 
+    // A set may leave parameters out, so a misspelt name would look like a save that worked. That
+    // is the caller's mistake and not the user's: it is thrown, not refused.
+    const QStringList unknown = unknownColumns(values);
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("系统参数不存在：%1").arg(unknown.join(QLatin1Char(','))));
+
     Transaction tx;
     writeCompanyRow(company);
 
     QStringList sets;
     QVariantList params;
     for (const SettingParam &p : settingParams()) {
+        // A column missing from the map stays out of the statement and keeps its stored value; a 0
+        // in the map is written like any other value.
+        const auto it = values.constFind(p.column);
+        if (it == values.constEnd())
+            continue;
         sets << p.column + QStringLiteral("=?");
-        // A column missing from the map is written as 0 and doesn't keep its stored value, so the
-        // caller has to pass the full set, such as one begun with readSettingValues.
-        const int v = values.value(p.column);
-        if (p.kind == SettingKind::Check)
-            params << QVariant(v != 0);
-        else if (p.kind == SettingKind::Binary)
-            params << (v != 0 ? 1 : 0);
-        else
-            params << v;
+        params << columnParam(p.kind, it.value());
     }
     // A fixed value without a placeholder, so it adds nothing to params and the two lists still
-    // match.
+    // match. Every save writes it, which also keeps the statement valid for an empty map.
     sets << QStringLiteral("cs_posfkws=0");
     // Unlike the company row, a missing parameters row is not created here. The exception leaves
     // before the commit, which covers the company fields written above as well.
